When standard input or output is a non-blocking descriptor, which another process sharing the terminal or pipe can cause, the stream buffers treat a momentary lack of data or room as a fatal error. Reading throws "Resource temporarily unavailable" although the input has not ended, and writing gives up and loses the rest of the output because the reader is briefly slow. Stream reads and writes should instead wait until the descriptor is ready and then carry on, as they do on a blocking one. Real errors must still be reported with the system's own reason.

Both stream buffers make their system calls in a small loop with one exception to the rule that an error is final: EINTR. ReadSome throws a std::system_error for any other errno, and WriteAll stores any other errno in error_. EAGAIN falls into that "any other" group, although it does not say that anything is broken. It says that a non-blocking descriptor has no data, or no room, at this moment.

A command-line program can meet this without ever asking for it. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the terminal or pipe can set the flag, and this program's standard streams then behave differently. The code has to cope with the descriptor it is given.

The write side does the most damage. Suppose WriteAll is asked for 100000 bytes on an empty non-blocking pipe with a capacity of 65536. The first write returns 65536, so s advances and n becomes 34464. If the reader has not run yet, the second write returns -1 with EAGAIN. Under the present lines error_ becomes EAGAIN, the loop ends, and WriteAll returns false with 34464 bytes unwritten. Because error_ is never cleared there, every later call skips the loop too. The user probably sees "kavrel-cli: cannot write output: Resource temporarily unavailable" for a pipe that is perfectly healthy.

With the new lines the same second write leads to a wait for POLLOUT. When the reader has made room, the wait ends, error_ stays 0, and the loop repeats the write with the unchanged s and n of 34464. The remaining bytes go out in order, in as many partial writes as the pipe demands, and WriteAll returns true.

On the read side, take an empty non-blocking pipe whose writer is still at work. Today read returns -1 with EAGAIN, and ReadSome throws at once, which the stream turns into badbit. With the new lines ReadSome sleeps until something arrives. If the writer then sends 5 bytes, the repeated read returns 5, and so does ReadSome. If the writer closes the pipe instead, the repeated read returns 0, which is the ordinary end of input.

I consider two other ways and reject both. Clearing O_NONBLOCK with fcntl would change the flag for the other processes that share the descriptor, and one of them may depend on it; it could also be set again at any time. Simply treating EAGAIN like EINTR would be the smallest change, but it would spin at full processor load for as long as the other end is idle. Waiting in poll changes nothing for others and costs nothing while asleep.

The decision is the same for both directions, so I put it in one helper, ErrorUnlessRetry. It takes the descriptor, the event to wait for and the errno of the failed call, and returns 0 when the call should be repeated or the error to report. That fits WriteAll especially well: assigning the result to error_ either keeps the loop running or stops it, and the existing loop condition needs no change. Passing errno in as a value also matters, because poll may overwrite errno before the error is reported.

The wait itself needs care with its outcomes. A signal can interrupt poll just as it interrupts read, so EINTR repeats the wait. POLLHUP and POLLERR also end it, and I count them as ready, because the repeated call then gives the precise answer, such as the end of input or EPIPE. POLLNVAL is different: it means poll cannot watch this descriptor, and repeating would turn into a busy loop. In that case, and when poll itself fails, the original EAGAIN is reported, which is what happens today.

The other errors keep their path. Reading from a closed descriptor gives EBADF, which is neither EINTR nor a would-block error, so ErrorUnlessRetry returns it untouched and ReadSome throws it with the same category and the same "read" text. A full disk gives ENOSPC, which still ends up in error_, and the first such error still stops all further writing. EWOULDBLOCK may be a separate value from EAGAIN on some systems, so I check for it under a preprocessor condition, which avoids comparing with the same number twice where the two are equal.

The wait has no time limit, and this is a visible consequence: a call that used to fail immediately can now block as long as the other end does nothing. That is exactly how a blocking pipe behaves, and choosing a limit would only bring back lost output for a slow enough reader. The destructor of FdWriteBuf drains the buffer as well, so it can wait too, and I say so in a comment there.

ReadAt stays as it is. It reads by offset with pread, which a pipe or terminal does not support, so the ordinary case of a momentarily empty stream does not arise for it. For a regular file poll reports readiness at once, so waiting would not help there anyway. The comment at the top of the file describes the retry rule for both sides, so it has to mention the wait and note that ReadAt retries only after a signal.

A test can pin this down with a pipe and one thread. For writing, I would set O_NONBLOCK on the write end, send more than the pipe holds through an FdWriteBuf, start reading only after a short delay, and check that all bytes arrive in order and that error() is 0. For reading, I would set the flag on the read end, write a few bytes late, and check that they arrive, followed by a clean end once the writer closes. A read from a closed descriptor should still throw with EBADF.

@@ -2,14 +2,18 @@
  * Moves bytes between raw descriptors and standard streams. On the input side a 64 KiB block is
  * refilled by underflow and emptied by xsgetn; on the output side Drain empties the buffer when it
  * runs out of room, on a flush and on destruction. Both sides retry a call that a signal
- * interrupted. On other errors reading throws, while writing stores errno and refuses all further
- * output, so the reason can be asked for later with WriteErrorReason.
+ * interrupted. The descriptors may be non-blocking, because that flag is shared with every process
+ * that has the same terminal or pipe open; when one has no data or no room at the moment, both
+ * sides wait for it with poll and try again. On other errors reading throws, while writing stores
+ * errno and refuses all further output, so the reason can be asked for later with
+ * WriteErrorReason. ReadAt, which reads files by position, retries only after a signal.
  */
 #include "cli/Streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +21,42 @@
 
 namespace {
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Whether a call failed only because a non-blocking descriptor had no data or no room.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `event`, POLLIN or POLLOUT. There is no time limit, just as a
+// blocking descriptor has none. Returns false when poll cannot watch the descriptor.
+bool WaitReady(int fd, short event) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = event;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // POLLHUP and POLLERR count as ready: the repeated call then meets the end of the input or
+    // the real error. After POLLNVAL a repeated call could fail the same way forever.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// Judges a read or write on `fd` that failed with `error`. Returns 0 when the call should be
+// repeated, which is at once after a signal and after a wait for `event` when the descriptor was
+// not ready. Otherwise returns the error to report. It takes errno as a value because poll may
+// overwrite the variable.
+int ErrorUnlessRetry(int fd, short event, int error) {
+    if (error == EINTR)
+        return 0;
+    if (WouldBlock(error) && WaitReady(fd, event))
+        return 0;
+    return error;
+}
 }
 
 FdReadBuf::FdReadBuf(int fd) : fd_(fd), buffer_(new char[kReadSize]) {}
@@ -26,8 +66,9 @@
         const ssize_t got = ::read(fd_, s, n);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "read");
+        const int error = ErrorUnlessRetry(fd_, POLLIN, errno);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "read");
     }
 }
 
@@ -90,19 +131,22 @@
 }
 
 FdWriteBuf::~FdWriteBuf() {
+    // Like any other write, this one waits for a slow reader, even on a non-blocking descriptor.
     Drain();
 }
 
 bool FdWriteBuf::WriteAll(const char* s, std::size_t n) {
-    // A partial write advances and continues. Once error_ is set the loop is skipped, so later
-    // calls fail without touching the descriptor.
+    // A partial write advances and continues; on a non-blocking descriptor the next round may
+    // have to wait for room first. Once error_ is set the loop is skipped, so later calls fail
+    // without touching the descriptor.
     while (n > 0 && error_ == 0) {
         const ssize_t put = ::write(fd_, s, n);
         if (put >= 0) {
             s += put;
             n -= static_cast<std::size_t>(put);
-        } else if (errno != EINTR) {
-            error_ = errno;
+        } else {
+            // Stays 0 when the same bytes are to be tried again.
+            error_ = ErrorUnlessRetry(fd_, POLLOUT, errno);
         }
     }
     return error_ == 0;
